Refactor how the orientation block code describes its stored layout. The order of the six orientation parameters is spelled out separately for writing and for reading, and the count of six is a third statement of the same fact. The byte layout of a point record is likewise worked out by hand in the middle of the reading loop, away from the code that writes the record. Someone changing one side can easily miss the other. State the parameter order once, and keep the decoding of the block and of a point record next to its encoding. Stored bytes and read results must stay the same.

The block's parameter order currently lives in three places. BlockBytes writes the list t.X0, t.Y0, t.A11, t.A12, t.A21, t.A22 after the signature. ReadTiffOrientation decodes into a local array called values and then assigns values[0] to values[5] to t by position. kParameterCount is a literal 6 that has to agree with both. Nothing ties these together: if the list in BlockBytes were reordered, the reader would still compile and would put numbers into the wrong members.

The point record has the same problem in a smaller form. RecordBytes emits the marker, X and Y, while ReadPoints checks the marker and takes X from record + 4 and Y from record + 4 + kExtendedSize inside its loop. The loop therefore mixes three concerns: fetching bytes from the file, recognising a record and knowing its layout. The cast of DecodeExtended's result to double also appears three times across the two readers.

For the order I want a constexpr array of pointers to members of TOrientation, kParameters, with kParameterCount derived from it by std::size. BlockBytes and the decoder then both walk that array, so they cannot disagree. The alternative is to rely on the declaration order of TOrientation and treat it as six consecutive doubles. That is shorter, but it would make a stored format depend on the memory layout of a struct in another header. A named list beside the other layout constants keeps the format explicit here.

For the decoding I want two functions placed directly after their encoders: OrientationOfBlock after BlockBytes, and PointOfRecord after RecordBytes. Each takes bytes already read and returns std::nullopt when the signature or the marker does not match. An output parameter with a bool result would also work, but then the function would have to promise not to touch its output on failure. With an optional, the caller assigns only after success. The file access stays in ReadPoints and ReadTiffOrientation, because a failed read is a different matter from bytes that are not ours.

Take a block holding X0 = 100, Y0 = 200, A11 = 1, A12 = 0, A21 = 0 and A22 = 1. The signature takes 12 bytes and each value 10, so the values start at bytes 12, 22, 32, 42, 52 and 62. Today the reader computes each position as the signature size plus kExtendedSize * i and fills values[0] to values[5]. The new decoder starts at byte 12, steps by kExtendedSize and stores into the members in the same order, so t gets the same six numbers. kBlockSize is still 12 + 6 * 10 = 72.

The failure cases need care. Suppose the count is 3 and the second record carries the marker 8 instead of 7. Today points is sized to 3 in advance, the first point is filled, and the loop returns at the second record, which leaves the second and third points at zero. With PointOfRecord returning std::nullopt for that record, the loop returns at the same moment and the array is the same. Likewise, a wrong signature makes ReadTiffOrientation return false before t is assigned, as now. That matters because raster/RasterTiff.cpp passes its orientation_ member straight in as t.

No signature, message or stored byte changes, so the callers in batch, raster and ui need nothing. The new functions and the array probably belong with the file's other internal helpers, which no other file can name.

A test should pin two things. Writing six distinct parameters and reading them back shows that the two directions agree, but once both follow one list, a round trip cannot detect a wrong order in that list. A check of the raw bytes, with each value found at its position between bytes 12 and 71 of the block, covers that. The second case is the damaged record described above: the points before it keep their values, and it and the later ones stay zero. It is worth checking whether the existing orientation block tests already cover both.

@@ -25,7 +25,10 @@
 constexpr uint64_t kReservedFirstTile = 0x10000;
 constexpr uint64_t kReservedBlockBase = kReservedFirstTile - kTiffBlockBaseShift;
 constexpr uint8_t kSignature[12] = {0x00, 0x04, 0, 0, 0x02, 0, 0, 0, 0x02, 0, 0, 0};
-constexpr size_t kParameterCount = 6;
+// The parameters in the order the block stores them.
+constexpr double TOrientation::*kParameters[] = {&TOrientation::X0,  &TOrientation::Y0,  &TOrientation::A11,
+                                                 &TOrientation::A12, &TOrientation::A21, &TOrientation::A22};
+constexpr size_t kParameterCount = std::size(kParameters);
 constexpr size_t kExtendedSize = 10;
 constexpr size_t kBlockSize = sizeof(kSignature) + kParameterCount * kExtendedSize;
 constexpr size_t kRecordBytes = 4 + 2 * kExtendedSize;  // marker, X, Y
@@ -73,8 +76,22 @@
 
 std::vector<uint8_t> BlockBytes(const TOrientation& t) {
     std::vector<uint8_t> out(std::begin(kSignature), std::end(kSignature));
-    for (double v : {t.X0, t.Y0, t.A11, t.A12, t.A21, t.A22}) PutExtended(out, v);
+    for (double TOrientation::*parameter : kParameters) PutExtended(out, t.*parameter);
     return out;
+}
+
+double ExtendedAt(const uint8_t* p) { return static_cast<double>(DecodeExtended(p)); }
+
+// The reverse of BlockBytes; nullopt when the signature is not there.
+std::optional<TOrientation> OrientationOfBlock(const uint8_t* block) {
+    if (!std::equal(std::begin(kSignature), std::end(kSignature), block)) return std::nullopt;
+    TOrientation t;
+    const uint8_t* p = block + sizeof(kSignature);
+    for (double TOrientation::*parameter : kParameters) {
+        t.*parameter = ExtendedAt(p);
+        p += kExtendedSize;
+    }
+    return t;
 }
 
 std::vector<uint8_t> RecordBytes(const TFloatPoint& p) {
@@ -83,6 +100,13 @@
     PutExtended(out, p.X);
     PutExtended(out, p.Y);
     return out;
+}
+
+// The reverse of RecordBytes; nullopt when the marker is not there.
+std::optional<TFloatPoint> PointOfRecord(const uint8_t* record) {
+    if (LittleI32(record) != kPointMarker) return std::nullopt;
+    const uint8_t* x = record + 4;
+    return TFloatPoint{ExtendedAt(x), ExtendedAt(x + kExtendedSize)};
 }
 
 // The file, opened without blocking on a FIFO or device and only when it
@@ -106,9 +130,10 @@
     points.assign(static_cast<size_t>(n), TFloatPoint{});
     for (size_t i = 0; i < points.size(); ++i) {
         uint8_t record[kRecordBytes];
-        if (!file.Read(RecordOffset(i), record, sizeof(record)) || LittleI32(record) != kPointMarker) return;
-        points[i].X = static_cast<double>(DecodeExtended(record + 4));
-        points[i].Y = static_cast<double>(DecodeExtended(record + 4 + kExtendedSize));
+        if (!file.Read(RecordOffset(i), record, sizeof(record))) return;
+        const std::optional<TFloatPoint> point = PointOfRecord(record);
+        if (!point) return;
+        points[i] = *point;
     }
 }
 
@@ -160,11 +185,9 @@
     TFileBytes file(stream);
     uint8_t block[kBlockSize];
     if (!file.Read(static_cast<uint64_t>(base), block, sizeof(block))) return false;
-    if (!std::equal(std::begin(kSignature), std::end(kSignature), block)) return false;
-    double values[kParameterCount];
-    for (size_t i = 0; i < kParameterCount; ++i)
-        values[i] = static_cast<double>(DecodeExtended(block + sizeof(kSignature) + kExtendedSize * i));
-    t = {values[0], values[1], values[2], values[3], values[4], values[5]};
+    const std::optional<TOrientation> stored = OrientationOfBlock(block);
+    if (!stored) return false;
+    t = *stored;
     ReadPoints(file, points);
     return true;
 }
